The day and week page loaders each spell out the same sequence: read the days for the frame's diaries, record the date asked for, fill in the rest of the frame, and hand the frame to the page model. That sequence is correct only while the frame is moved last, and just the day loader has a comment saying so. Rework the loading so that the shared sequence is stated in one place and no load can read id lists that have already been moved away. Both pages must show exactly what they show today, and callers must not need any change.

LoadDayPage and LoadWeekPage do the same job with different days in the middle. Each creates its model, loads entries with frame.UserIdList and frame.GroupIdList, copies date into page.Shown, calls LoadFrameData on the local frame, and finally moves that frame into page.Frame. The parts that really differ are the call that reads the days and the dates worked out around them.

The weak point is that the id lists live in a parameter that is going to be moved from. The day loader says so in a comment: the move comes last because the loads above still read the lists. The week loader has the same constraint but does not mention it. Suppose someone tidies the week loader and places the move beside the assignment to page.Shown. The code still compiles, but LoadFrameData then works on a moved-from frame, and what it fills in never reaches the page. Nothing in the types prevents this.

I want the order to stop mattering in that way, so the frame goes into the page before anything is read. From then on there is one frame, page.Frame, and every load takes its lists from there. The shared sequence becomes a small function template, LoadPage, which sets Shown and Frame, loads the days, completes the frame and returns the page. The parts that differ become two overloads of LoadShownDays, one for DayPageModel and one for WeekPageModel, and the template picks the right one from the type of the page.

The smallest alternative is to copy the warning comment into the week loader. That documents the trap but keeps it, along with the duplication. Another is to move the frame first in both functions without sharing anything, which removes the trap today but leaves two sequences that can drift apart. I also consider passing a lambda for the days. Overloads read better here, because each keeps a plain function body and its own comment, and the public functions shrink to one line each.

The order of reads has to stay as it is. Today the days are read first and LoadFrameData runs after them, in both functions. If both steps were to fail, the failure in the days would be the one that surfaces. It would be tempting to complete the frame while it is being put into the page, but that would reverse the two reads, so LoadPage calls LoadShownDays first and LoadFrameData second.

Take a day request for the 14th of a month with users "7,12". Under the present lines LoadDays gets the 14th and the list "7,12" from the local frame, PreviousDay becomes the 13th and NextDay the 15th. Under the new lines page.Shown already holds the 14th and page.Frame.UserIdList already holds "7,12" when LoadDays is called, so the arguments are equal and the two neighbouring dates come out the same. For the week, the example in the existing comment still holds: for Wednesday the 14th, FirstDay is the 12th, PreviousWeek the 5th and NextWeek the 19th. The week's days are still loaded from FirstDay, and LastDay still comes from WeekEnd of the date asked for.

One detail in the day overload deserves care. It binds a const reference to page.Shown.Value and then writes to other members of the same page. That is safe because Shown is not assigned again after LoadPage has set it, and StepBack works on PreviousDay, which is a separate copy. The comment about StepBack changing its argument in place therefore stays true and stays where it is.

Callers see no difference. LoadDayPage and LoadWeekPage keep their signatures and still take the frame by value, so a caller that passes a named frame without std::move still gets a copy and keeps its own, and the request handlers that do move theirs work as before. The new helpers sit in the anonymous namespace, so its closing line moves down below them. The opening comment of the file describes the frame as being moved into the model at the end, which becomes false, so it has to describe the new order.

The unit tests that already load both pages probably cover most of this. What they should pin down is that page.Frame keeps its id lists and marked options after the load, and that its names belong to those same lists, for both pages. A week asked for on a Wednesday should also keep the requested date in Shown while FirstDay is the Monday. Those checks hold under the present lines as well, which is what I expect of a rework that changes structure and not results.

@@ -1,8 +1,8 @@
 /*
  * Gathers what the day and week pages show before any page is written. A request's lists,
- * completed from the preferences, become a CalendarFrame; a page loader then reads the days for
- * the frame's users and groups, works out the neighbouring dates, fills in names, directory and
- * series, and moves the frame into the page model.
+ * completed from the preferences, become a CalendarFrame; a page loader then moves the frame into
+ * the page model, reads the days for its users and groups, works out the neighbouring dates, and
+ * fills in names, directory and series.
  */
 #include "orvo/request/CalendarLoad.h"
 
@@ -38,37 +38,49 @@
   frame.Series = ReadSeriesIndex(files, site.DiaryPath);
 }
 
-}  // namespace
-
-DayPageModel LoadDayPage(const SiteConfig& site, FileCache& files, const SentDate& date, CalendarFrame frame) {
-  DayPageModel page;
+// The day asked for and its neighbours; page already holds its Shown date and its Frame.
+void LoadShownDays(const SiteConfig& site, FileCache& files, DayPageModel& page) {
+  const Date& day = page.Shown.Value;
   // A load of one day, so the first element is the whole result.
-  page.Day = std::move(LoadDays(site, files, date.Value, 1, frame.UserIdList, frame.GroupIdList).front());
-  page.Shown = date;
-  page.PreviousDay = date.Value;
+  page.Day = std::move(LoadDays(site, files, day, 1, page.Frame.UserIdList, page.Frame.GroupIdList).front());
+  page.PreviousDay = day;
   // StepBack changes the date in place, hence the copy made first; WeekDay returns a new date.
   StepBack(page.PreviousDay, 1);
-  page.NextDay = WeekDay(date.Value, 1);
-  LoadFrameData(site, files, frame);
-  // Moved last, because the loads above still read the frame's id lists.
-  page.Frame = std::move(frame);
-  return page;
+  page.NextDay = WeekDay(day, 1);
 }
 
-WeekPageModel LoadWeekPage(const SiteConfig& site, FileCache& files, const SentDate& date, CalendarFrame frame) {
-  WeekPageModel page;
-  page.FirstDay = WeekStart(date.Value);
-  page.LastDay = WeekEnd(date.Value);
-  page.Week = LoadWeek(site, files, page.FirstDay, frame.UserIdList, frame.GroupIdList);
-  page.Shown = date;
+// The week around the date asked for and its neighbours; page holds the same as above.
+void LoadShownDays(const SiteConfig& site, FileCache& files, WeekPageModel& page) {
+  page.FirstDay = WeekStart(page.Shown.Value);
+  page.LastDay = WeekEnd(page.Shown.Value);
+  page.Week = LoadWeek(site, files, page.FirstDay, page.Frame.UserIdList, page.Frame.GroupIdList);
   page.PreviousWeek = page.FirstDay;
   StepBack(page.PreviousWeek, 7);
   // Counted from the Monday, not from the date asked for: for Wednesday the 14th, FirstDay is the
   // 12th, PreviousWeek the 5th and NextWeek the 19th.
   page.NextWeek = WeekDay(page.FirstDay, 7);
-  LoadFrameData(site, files, frame);
+}
+
+// The steps both pages share. The frame goes into the page before anything is read, so every load
+// finds the id lists in page.Frame.
+template <typename PageModel>
+PageModel LoadPage(const SiteConfig& site, FileCache& files, const SentDate& date, CalendarFrame frame) {
+  PageModel page;
+  page.Shown = date;
   page.Frame = std::move(frame);
+  LoadShownDays(site, files, page);
+  LoadFrameData(site, files, page.Frame);
   return page;
+}
+
+}  // namespace
+
+DayPageModel LoadDayPage(const SiteConfig& site, FileCache& files, const SentDate& date, CalendarFrame frame) {
+  return LoadPage<DayPageModel>(site, files, date, std::move(frame));
+}
+
+WeekPageModel LoadWeekPage(const SiteConfig& site, FileCache& files, const SentDate& date, CalendarFrame frame) {
+  return LoadPage<WeekPageModel>(site, files, date, std::move(frame));
 }
 
 CalendarFrame LoadCalendarFrame(const SiteConfig& site, FileCache& files, const Viewer& viewer,
